The BoundedSender tests repeat their setup by hand. Each fixture test spells out the full sender construction. Each recorded send names its byte twice, once as the payload and once as the tag its outcome is filed under. Where a test waits for a number of results and then compares them with a list, the count is written separately from the list. A slip in one copy makes a test fail or mislead for reasons unrelated to the sender. Please state these facts once, so that each test shows only what is particular to it. All existing checks must stay as strict as they are.

The fixture owns the three things that a sender under test needs: `loop`, `gate` and `outcomes`. It offers little for putting them together, though. Each test calls `std::make_shared<BoundedSender>` itself with `gate.function()`, a bound, a work queue and `loop`. Of those four arguments only the bound and the queue ever differ, so the part that matters to a test sits in the middle of a line that is otherwise always the same.

The sends have a more serious form of the same problem. `record(tag)` returns a completion that files the outcome under `tag`, and its comment promises that the tag is the first byte sent. Nothing enforces that promise. The call `sender->send({5}, record(5))` keeps it only because someone typed 5 twice, and the loops keep it by using `i` twice.

The third repetition is between a wait and the list it waits for. The first test calls `collect(7)` and then compares `outcomes` with a list of seven entries. The test that lets its sender go does the same with 3. The two timeout tests call `gate.waitSent(1)` and `gate.waitSent(5)` before comparing `gate.sent()` with lists of one and five byte strings. In all four places the number is just the length of the list that follows.

For construction I want one fixture function, `makeSender`, which takes the bound and the work queue and supplies the gate and the loop. On top of it go two short functions for the two queues that the tests use repeatedly, `makeSerialSender` and `makeInlineSender`. The test of the default work queue calls `makeSender(4, nullptr)` directly, because the null queue is exactly what that test is about and should stay readable there.

I keep the bound as an argument of both functions instead of giving it a default of 4. The first test reasons about a bound of 4 in its comment, and the test with a bound of zero depends on the 0. Hiding that number in the fixture would save a few characters and make those tests harder to follow.

The inline case has a rule attached to it. An inline queue runs the transmit inside `send` on the calling thread, so a closed gate would block the test for good. Today each of the three tests that use the inline queue has to remember to call `gate.open()`, and only one of them explains why. `makeInlineSender` therefore opens the gate itself and carries the explanation. The test that loops over the bounds 0 and 4 then opens the gate twice, which is harmless, because `open` only sets a flag to true and wakes the waiters.

For sends I replace `record` with `sendTagged`, which takes the sender and a list of tags, and for each tag sends that one byte with a completion filed under the same tag. A list covers both the single sends and the loops, and it shows the bytes at the call. I considered a function that sends the numbers from 0 up to a count, but the sends of 5 and 6, and of 1 and 2, would then need a second function.

Take the byte 5 as an example. Under the present lines, `sender->send({5}, record(5))` sends the bytes `{5}` and adds `{5, Outcome::sent()}` to `outcomes`. A slip such as `sender->send({5}, record(6))` compiles just as well and reports the outcome of byte 5 as that of 6. With `sendTagged(*sender, {5})` the payload and the tag come from the same variable, so the correct pair results and the slip cannot be written.

`sendTagged` takes a `BoundedSender&` and not a `std::shared_ptr`. The test that lets its sender go watches a `std::weak_ptr` after `sender.reset()`, and it means to show that the queued work alone keeps the sender alive. A reference adds no owner, so that check keeps its meaning. For the same reason I leave the sender as a local variable in each test and do not make it a fixture member. A local is also destroyed before the fixture's `gate`, which is the order that the plain pointer inside `gate.function()` calls for.

For the waits I add `expectOutcomes`, which collects as many completions as the expected list has entries and then compares. I also add `expectSentOnceOpen`, which opens the gate, waits for as many transmits as are expected and compares `gate.sent()`. In the test that lets its sender go, the present `collect(3)` precedes a list of three outcomes. If someone added a fourth send and a fourth expected entry but left the 3, the comparison would see three outcomes against four and would always fail although the sender did nothing wrong. With the new function, a list of four entries makes it wait for four.

The `ASSERT_TRUE` on `waitSent` needs some care. In the test body it ends the whole test, but inside a helper it only ends the helper. For the plain timeout test that makes no difference, because nothing follows. The test with four sends queued ahead goes on to `collect(4)` and another `sendAndWait`, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. A transmit that never comes then still stops that test at the same point as today.

The early check in the first test stays as it is. It runs `loop->runUntilIdle()` and then expects exactly one outcome, the refusal of 4. That also shows that nothing else is due yet, whereas waiting for one completion and stopping would prove less. The `collect(2)` in the same test also stays, since it is followed by a look at `outcomes.back()` and not by a full list. The completion order test keeps its own lambda as well, because it records words in a string and not tagged outcomes.

One thing does get slightly worse. When a moved comparison fails, googletest reports the line in the fixture and not the line in the test. Each test uses each of these two comparison functions at most once, so the test name and the printed lists should still identify the place, and `collect` already asserts from inside the fixture in the same way. `Tagged` also has to be declared before the fixture now, since the fixture's own signatures use it, and `outcomes` can then use the alias too.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what the tests pin down now: the refused sends appear in the same positions, the transmits go out in the same order, and the failure codes and words arrive intact. When reading the result I would check above all that each expected list has the same entries in the same order as before.

@@ -103,29 +103,62 @@
   std::vector<Bytes> sent_;
 };
 
+// Outcomes, each with the byte that its send carried.
+using Tagged = std::vector<std::pair<std::uint8_t, Outcome>>;
+
 class BoundedSenderTest : public ::testing::Test {
  protected:
-  // Outcomes land in the order the reply queue ran them, tagged with the first byte sent.
-  std::function<void(Outcome)> record(std::uint8_t tag) {
-    return [this, tag](Outcome outcome) { outcomes.emplace_back(tag, outcome); };
-  }
+  // A sender that transmits through gate and completes on loop.
+  std::shared_ptr<BoundedSender> makeSender(std::int64_t bound,
+                                            std::shared_ptr<DispatchQueue> workQueue) {
+    return std::make_shared<BoundedSender>(gate.function(), bound, std::move(workQueue), loop);
+  }
+  // Transmits on a thread of its own, so a closed gate holds the transmit and not the test.
+  std::shared_ptr<BoundedSender> makeSerialSender(std::int64_t bound) {
+    return makeSender(bound, makeSerialQueue("test"));
+  }
+  // The inline queue runs the transmit inside send on this thread, so a closed gate would block
+  // the test for good. That is why the gate is opened here.
+  std::shared_ptr<BoundedSender> makeInlineSender(std::int64_t bound) {
+    gate.open();
+    return makeSender(bound, makeInlineQueue());
+  }
+
+  // Sends each tag as a single byte, in order, and files the outcome under that same tag. Takes a
+  // reference, so that it never adds an owner to the sender.
+  void sendTagged(BoundedSender& sender, std::initializer_list<std::uint8_t> tags) {
+    for (const std::uint8_t tag : tags) {
+      sender.send({tag}, [this, tag](Outcome outcome) { outcomes.emplace_back(tag, outcome); });
+    }
+  }
+
   // Runs completions posted from worker threads until that many have arrived.
   void collect(std::size_t count) {
     while (outcomes.size() < count) ASSERT_TRUE(loop->runNextPosted(10)) << "no completion came";
   }
+  // Waits for as many outcomes as are expected, counting those already there, then compares all.
+  void expectOutcomes(const Tagged& expected) {
+    collect(expected.size());
+    EXPECT_EQ(outcomes, expected);
+  }
+  // Opens the gate and waits for as many transmits as are expected, then compares all.
+  void expectSentOnceOpen(const std::vector<Bytes>& expected) {
+    gate.open();
+    ASSERT_TRUE(gate.waitSent(expected.size()));
+    EXPECT_EQ(gate.sent(), expected);
+  }
 
   std::shared_ptr<VirtualMainLoop> loop = std::make_shared<VirtualMainLoop>(MainQueue::TimePoint{});
   Gate gate;
-  std::vector<std::pair<std::uint8_t, Outcome>> outcomes;
+  // In the order the reply queue ran the completions.
+  Tagged outcomes;
 };
 
-using Tagged = std::vector<std::pair<std::uint8_t, Outcome>>;
-
 TEST_F(BoundedSenderTest, FifthUnfinishedSendIsDroppedUntilOneTransmitReturns) {
-  auto sender = std::make_shared<BoundedSender>(gate.function(), 4, makeSerialQueue("test"), loop);
+  auto sender = makeSerialSender(4);
   // Send 0 is held in the gate and 1 to 3 wait behind it. That fills the bound of 4, so send 4 is
   // refused.
-  for (std::uint8_t i = 0; i < 5; ++i) sender->send({i}, record(i));
+  sendTagged(*sender, {0, 1, 2, 3, 4});
   // The refusal is posted at once, ahead of the four accepted sends.
   loop->runUntilIdle();
   EXPECT_EQ(outcomes, (Tagged{{4, Outcome::dropped()}}));
@@ -135,18 +168,17 @@
   // The count is a total, not an addition: the earlier refusal plus send 0.
   collect(2);
   EXPECT_EQ(outcomes.back(), std::make_pair(std::uint8_t{0}, Outcome::sent()));
-  sender->send({5}, record(5));  // one slot is free again
-  sender->send({6}, record(6));  // but only one
+  sendTagged(*sender, {5});  // one slot is free again
+  sendTagged(*sender, {6});  // but only one
   gate.open();
-  collect(7);
   // 6 stands before 1 because its refusal was posted while 1 was still held.
-  EXPECT_EQ(outcomes, (Tagged{{4, Outcome::dropped()},
-                              {0, Outcome::sent()},
-                              {6, Outcome::dropped()},
-                              {1, Outcome::sent()},
-                              {2, Outcome::sent()},
-                              {3, Outcome::sent()},
-                              {5, Outcome::sent()}}));
+  expectOutcomes({{4, Outcome::dropped()},
+                  {0, Outcome::sent()},
+                  {6, Outcome::dropped()},
+                  {1, Outcome::sent()},
+                  {2, Outcome::sent()},
+                  {3, Outcome::sent()},
+                  {5, Outcome::sent()}});
   EXPECT_EQ(gate.sent(), (std::vector<Bytes>{{0}, {1}, {2}, {3}, {5}}));
 }
 
@@ -163,15 +195,12 @@
       Outcome::failed(5, "Input/output error"),
       Outcome::failed(0, "No such device"),
   };
-  // The inline queue runs the transmit inside send on this thread, so a closed gate would block
-  // the test for good.
-  gate.open();
-  auto sender = std::make_shared<BoundedSender>(gate.function(), 4, makeInlineQueue(), loop);
+  auto sender = makeInlineSender(4);
   for (const auto& answer : answers) {
     SCOPED_TRACE(answer.code);
     outcomes.clear();
     gate.answer(answer);
-    sender->send({1}, record(1));
+    sendTagged(*sender, {1});
     loop->runUntilIdle();
     ASSERT_EQ(outcomes.size(), 1U);
     EXPECT_EQ(outcomes[0].second, answer);
@@ -179,10 +208,8 @@
 }
 
 TEST_F(BoundedSenderTest, BoundOfZeroDropsEverySendWithoutTransmitting) {
-  gate.open();
-  auto sender = std::make_shared<BoundedSender>(gate.function(), 0, makeInlineQueue(), loop);
-  sender->send({1}, record(1));
-  sender->send({2}, record(2));
+  auto sender = makeInlineSender(0);
+  sendTagged(*sender, {1, 2});
   loop->runUntilIdle();
   EXPECT_EQ(outcomes, (Tagged{{1, Outcome::dropped()}, {2, Outcome::dropped()}}));
   // started() counts calls on entry, so zero means that the transmit was not even entered.
@@ -191,9 +218,8 @@
 
 TEST_F(BoundedSenderTest, CompletionsRunOnlyAfterTheCallersWorkItemFinishes) {
   // Even with a transmit that runs inline, and for a refusal, nothing is called back inside send.
-  gate.open();
   for (const std::int64_t bound : {0, 4}) {
-    auto sender = std::make_shared<BoundedSender>(gate.function(), bound, makeInlineQueue(), loop);
+    auto sender = makeInlineSender(bound);
     std::string trace;
     // The send is made from a work item on the loop itself, so a completion run inside send would
     // put its word before "after-send". Bound 0 takes the refusal path, 4 the accepted one.
@@ -209,7 +235,7 @@
 TEST_F(BoundedSenderTest, SendAndWaitIsTrueWhenTheTransmitFinishesWhateverItsOutcome) {
   gate.open();
   gate.answer(Outcome::failed(-5));
-  auto sender = std::make_shared<BoundedSender>(gate.function(), 4, makeSerialQueue("test"), loop);
+  auto sender = makeSerialSender(4);
   // True only says that the transmit returned in time; the failure with code -5 does not change
   // it.
   EXPECT_TRUE(sender->sendAndWait({9}, 10));
@@ -218,40 +244,35 @@
 }
 
 TEST_F(BoundedSenderTest, SendAndWaitTimesOutAndTheTransmitStillCompletesLater) {
-  auto sender = std::make_shared<BoundedSender>(gate.function(), 4, makeSerialQueue("test"), loop);
+  auto sender = makeSerialSender(4);
   // The closed gate makes the 0.02 seconds run out. Giving up waiting does not withdraw the
   // transmit, which goes through once the gate opens.
   EXPECT_FALSE(sender->sendAndWait({9}, 0.02));
-  gate.open();
-  ASSERT_TRUE(gate.waitSent(1));
-  EXPECT_EQ(gate.sent(), (std::vector<Bytes>{{9}}));
+  expectSentOnceOpen({{9}});
 }
 
 TEST_F(BoundedSenderTest, SendAndWaitIsNotBoundedButWaitsBehindQueuedTransmits) {
-  auto sender = std::make_shared<BoundedSender>(gate.function(), 4, makeSerialQueue("test"), loop);
-  for (std::uint8_t i = 0; i < 4; ++i) sender->send({i}, record(i));
+  auto sender = makeSerialSender(4);
+  sendTagged(*sender, {0, 1, 2, 3});
   // The four sends already fill the bound, yet 9 is queued behind them and not dropped. The
   // timeout covers the time spent waiting in the queue too.
   EXPECT_FALSE(sender->sendAndWait({9}, 0.02));
-  gate.open();
-  ASSERT_TRUE(gate.waitSent(5));
-  EXPECT_EQ(gate.sent(), (std::vector<Bytes>{{0}, {1}, {2}, {3}, {9}}));
+  ASSERT_NO_FATAL_FAILURE(expectSentOnceOpen({{0}, {1}, {2}, {3}, {9}}));
   collect(4);
   EXPECT_TRUE(sender->sendAndWait({10}, 10));
 }
 
 TEST_F(BoundedSenderTest, LetGoSenderFinishesAcceptedSendsOnItsOwnQueue) {
   // Default work queue; the queued work keeps the sender, and with it its queue, alive.
-  auto sender = std::make_shared<BoundedSender>(gate.function(), 4, nullptr, loop);
+  auto sender = makeSender(4, nullptr);
   std::weak_ptr<BoundedSender> watch = sender;
-  for (std::uint8_t i = 0; i < 3; ++i) sender->send({i}, record(i));
+  sendTagged(*sender, {0, 1, 2});
   sender.reset();
   // The gate is still closed, so the queued work cannot have finished yet and this check does not
   // depend on timing.
   EXPECT_FALSE(watch.expired());
   gate.open();
-  collect(3);
-  EXPECT_EQ(outcomes, (Tagged{{0, Outcome::sent()}, {1, Outcome::sent()}, {2, Outcome::sent()}}));
+  expectOutcomes({{0, Outcome::sent()}, {1, Outcome::sent()}, {2, Outcome::sent()}});
 }
 
 TEST(BoundedSenderOutcome, EqualityLooksAtCodeAndWordsOnlyForFailures) {
